The splash pictures look flat. The three hedges are straight lines of one thickness from the horizon to the foreground, the far tree line is a plain bar, and no trees stand in the fields, so nothing but the strips and the river suggests distance. Give the landscape depth: leafy hedges that grow towards the viewer, an uneven tree line, and trees that are larger the nearer they stand. No tree may stand in the river or on its banks, whichever program's bends are drawn. The field strips, river, title, picture size and file name stay unchanged, and repeated runs must draw the same picture.

The fields are built with perspective, but what stands on them is not. The strips narrow towards a vanishing point 40 pixels above the horizon, which gives them a convincing slope. The hedges are then drawn with a single pen 2.2 pixels wide at HorizonY + 14, HorizonY + 42 and HorizonY + 96. A hedge just below the horizon is therefore as thick as one in the foreground, and the eye reads all three as ruled lines.

The far tree line has a similar weakness. It is one drawRect, 8 pixels high, starting 6 pixels above the horizon. It does useful work, because it hides the seam between the sky and the tops of the fields, but its upper edge is perfectly straight. Whatever replaces it has to keep covering the horizon row while giving that edge some shape.

The cause is that the perspective exists only inside drawFields, as the local vanishing point and the atHorizon lambda. The lambda can only move a foot position to the horizon, so nothing else can ask how large an object should be at a given y. I want that rule in one place and usable at any y. Adding a second set of hand-picked sizes for hedges and trees would let them drift away from the slope of the strips.

So I name the vanishing height VanishingY and add two small functions. fieldScale gives the size of a thing standing at y relative to the foot of the picture, and fieldPoint carries a position at the foot back along the strips to that y. With Height at 300 and HorizonY at 128, VanishingY is 88, and the scale at the horizon is 40 / 212, about 0.19. That is the same share the lambda computes, so the top corners of the strips land where they do now. I leave the bottom corners as direct points, since no scaling is needed there.

For the hedges I use a filled outline with a scalloped top instead of a pen of varying width. A thicker pen would fix the size but would still look ruled. leafyBand builds a QPainterPath from the ground line up, with quadratic curves for the crowns. The dips lie at 0.75 of the given height, and the control points at 1.25 of it put each peak exactly at the full height.

The numbers show the difference. The hedges stand at y = 142, 170 and 224, and today all three are 2.2 pixels thick. With a hedge height of 12 at the foot, the scales are about 0.25, 0.39 and 0.64, so the hedges become about 3.1, 4.6 and 7.7 pixels high. The crown width shrinks by the same scale, so a distant hedge has many fine bumps and a near one has fewer, larger ones.

The tree line can use the same outline with its base 2 pixels below the horizon and a height of 8. Its peaks then reach 6 pixels above the horizon, as the bar does, and its dips reach 4 above. The seam at y = 128 stays covered across the full width, because even a dip is well above it. I give this band a fixed height instead of a scaled one, since it represents a distant wood and not something at a known place in the fields.

The trees come from a fixed table of foot position, ground y and height. A random scatter would be shorter to write, but the pictures should come out identical on every run, and a table also lets me balance the composition by hand. Height is stated as it would be at the foot of the picture, so the drawn size always comes from fieldScale. The entry at y = 146 with height 84 is drawn about 23 pixels tall, while the one at y = 250 with height 94 is about 72.

One table cannot suit every river, because the bends differ between programs. I could write a table for each style, but that is four lists to maintain, and a style drawn for an unknown name would still need something. Instead, I test each tree against the river actually being drawn and leave it out when it would be too close. The pictures keep a shared planting, which suits the idea that the four belong together, and the comment at the top has to say that the trees left standing can differ.

The test compares the horizontal distance from the river's centre with the river's half width, half of the bank pen and the reach of the crown. The bank pen is 5 wide and centred on the outline, so 2.5 pixels of sand lie outside the water. I give that width a name, because the drawing and the test must agree: if somebody widened the banks in one place only, trees could end up on the sand. At the tree's own y this keeps the trunk and the full spread of the crown off both water and bank.

The tree with foot x 40 at y = 272 is a good example. Its scale is 184 / 212, so it stands at x ≈ 61 and its crown reaches about 24 pixels to each side. The river there has a half width of about 34, so the required distance is about 60. With the Eddyworks bends the centre is near x = 119, only about 58 away, and the tree is left out. With the Gaugeline bends the centre is near 214, about 153 away, and the tree is drawn. Today neither picture has a tree there.

The crown of a foreground tree may still cross water that lies further back, because it rises up the picture. That is correct for something standing in front, so I do not test for it. The shadow needs more care, since it lies on the ground: I keep its right end at the crown's reach so that it cannot slide onto the bank at that depth. The table runs from far to near, so a near tree covers a far one and not the reverse.

Order matters in drawSplash as well. The trees follow the river, otherwise a foreground crown would be cut by a distant bend, and the title stays last so that the name remains on top. The crowns should not reach the lettering anyway: the farthest trees start at y = 146 and are only some 23 pixels tall. drawTrees sets its own pen to NoPen, so it does not depend on what the river drawing leaves behind.

SplashScene keeps its signature, and the pictures for Eddyworks and Gravelon are requested through it by name, so no caller has to change. A test should pin the unchanged size and the "Splash.png" name, and check that two calls with one name return equal images. It could also sample the pixel at x = 61, y = 225, inside the crown of that example tree, and expect the Eddyworks and Gaugeline pictures to differ there. An exact comparison against stored splash pictures, if one exists, would need new references, because changing these pictures is the purpose of the work.

@@ -1,6 +1,7 @@
 // The splash picture of each program: its name over a river winding through
-// fields towards the viewer. The programs differ in the river's bends and in
-// the colour of the name; everything else is shared so the four belong together.
+// fields towards the viewer. The programs differ in the river's bends, in which
+// of the shared trees those bends leave room for, and in the colour of the name;
+// everything else is shared so the four belong together.
 #include "tools/riverart/SceneSet.h"
 
 #include <QFont>
@@ -18,6 +19,28 @@
 constexpr double HorizonY = 128;
 // The river's outline is sampled at Steps + 1 depths from the horizon to the foot.
 constexpr int Steps = 60;
+// The field strips run towards a point this high, and whatever stands on them shrinks with them.
+constexpr double VanishingY = HorizonY - 40;
+// The pen of the sandy banks; half of it lies outside the water.
+constexpr double BankPen = 5;
+// A hedge's height and the width of one of its crowns, as they would be at the foot of the picture.
+constexpr double HedgeHeight = 12;
+constexpr double HedgeCrown = 16;
+// How far a tree's crown reaches to each side, as a share of the tree's height.
+constexpr double CrownReach = 0.32;
+
+struct Tree {
+    double footX;  // where its line along the strips meets the foot of the picture
+    double y;      // where it stands
+    double height; // as it would be at the foot of the picture
+};
+
+// From far to near, so that a near tree is drawn over a far one.
+constexpr Tree Trees[] = {
+    {-420, 146, 84}, {700, 148, 88}, {60, 150, 76},  {380, 158, 80}, {-160, 176, 86},
+    {600, 182, 92},  {300, 190, 78}, {20, 206, 84},  {400, 214, 90}, {-50, 236, 88},
+    {420, 250, 94},  {40, 272, 86},  {330, 284, 82},
+};
 
 struct SplashStyle {
     QString name;
@@ -40,6 +63,47 @@
     return 1.5 + 46 * t * t;
 }
 
+// The size of a thing standing at y, relative to its size at the foot of the picture.
+double fieldScale(double y)
+{
+    // 40 / 212 ≈ 0.19 at the horizon and 1 at the foot.
+    return (y - VanishingY) / (Height - VanishingY);
+}
+
+// The point at y on the line that runs along the strips from footX at the foot.
+QPointF fieldPoint(double footX, double y)
+{
+    return {Width / 2.0 + (footX - Width / 2.0) * fieldScale(y), y};
+}
+
+// Whether a tree whose crown reaches this far to each side keeps off the water and the banks.
+bool clearOfRiver(const QPointF &foot, double reach, double phase)
+{
+    // The tree {40, 272, 86} stands at x ≈ 61 and needs a gap of about 34 + 2.5 + 24 ≈ 60. The
+    // Eddyworks river is centred at x ≈ 119 there, which is too near; Gaugeline's, at x ≈ 214, is not.
+    const double t = (foot.y() - HorizonY) / (Height - HorizonY);
+    const double gap = std::abs(foot.x() - riverCentre(t, phase).x());
+    return gap > riverHalfWidth(t) + BankPen / 2 + reach;
+}
+
+// A band of foliage across the whole picture, standing on baseY, with a scalloped top.
+QPainterPath leafyBand(double baseY, double height, double crownWidth)
+{
+    // The dips are at 0.75 of the height. A quadratic curve passes midway between its ends and its
+    // control point, so control points at 1.25 put the peaks at the full height.
+    const double dipY = baseY - 0.75 * height;
+    QPainterPath band(QPointF(0, baseY));
+    band.lineTo(0, dipY);
+    double x = 0;
+    while (x < Width) {
+        band.quadTo(x + crownWidth / 2, baseY - 1.25 * height, x + crownWidth, dipY);
+        x += crownWidth;
+    }
+    band.lineTo(x, baseY);
+    band.closeSubpath();
+    return band;
+}
+
 void drawSky(QPainter &painter)
 {
     QLinearGradient sky(0, 0, 0, HorizonY);
@@ -53,33 +117,28 @@
 {
     const QColor fieldColours[] = {QColor(118, 168, 82), QColor(150, 188, 92), QColor(104, 150, 74),
                                    QColor(196, 190, 110), QColor(132, 178, 88)};
-    const QPointF vanishing(Width / 2.0, HorizonY - 40);
     // Each strip is 400 * 7 / 21 ≈ 133 pixels wide at the foot, and together they span x = -1200
-    // to 1600. A strip's top corners are its foot corners moved toward a point 40 pixels above the
-    // horizon and stopped at the horizon. share = 40 / 212 ≈ 0.19, so foot x 1600 meets the
-    // horizon at about 464.
+    // to 1600. A strip's top corners are its foot corners carried back to the horizon, where
+    // fieldScale is about 0.19, so foot x 1600 meets the horizon at about 464.
     const int strips = 21;
     const double stripWidth = 7.0 * Width / strips;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < strips; ++i) {
         const double left = -3 * Width + i * stripWidth;
         const double right = left + stripWidth;
-        const auto atHorizon = [&](double x) {
-            const double share = (HorizonY - vanishing.y()) / (Height - vanishing.y());
-            return QPointF(vanishing.x() + (x - vanishing.x()) * share, HorizonY);
-        };
-        QPolygonF strip{atHorizon(left), atHorizon(right), QPointF(right, Height), QPointF(left, Height)};
+        QPolygonF strip{fieldPoint(left, HorizonY), fieldPoint(right, HorizonY), QPointF(right, Height),
+                        QPointF(left, Height)};
         painter.setBrush(fieldColours[i % 5]);
         painter.drawPolygon(strip);
     }
-    painter.setPen(QPen(QColor(58, 96, 46), 2.2));
+    // The hedges come out about 3.1, 4.6 and 7.7 pixels high, from far to near.
+    painter.setBrush(QColor(58, 96, 46));
     for (const double y : {HorizonY + 14.0, HorizonY + 42.0, HorizonY + 96.0})
-        painter.drawLine(QPointF(0, y), QPointF(Width, y));
-    painter.setPen(Qt::NoPen);
-    // Drawn after the strips, from 6 above to 2 below the horizon, this band hides the seam
-    // between the sky and the field tops.
+        painter.drawPath(leafyBand(y, HedgeHeight * fieldScale(y), HedgeCrown * fieldScale(y)));
+    // Drawn after the strips, from 2 below the horizon to between 4 and 6 above it, this band
+    // hides the seam between the sky and the field tops.
     painter.setBrush(QColor(70, 112, 58));
-    painter.drawRect(QRectF(0, HorizonY - 6, Width, 8)); // the far tree line
+    painter.drawPath(leafyBand(HorizonY + 2, 8, 9)); // the far tree line
 }
 
 void drawRiver(QPainter &painter, double phase)
@@ -97,7 +156,7 @@
     const QPolygonF river = left + right;
     // The 5-pixel pen is centred on the outline. The water fill drawn next covers its inner half,
     // leaving about 2.5 pixels of bank outside the water.
-    painter.setPen(QPen(QColor(214, 196, 140), 5)); // the sandy banks
+    painter.setPen(QPen(QColor(214, 196, 140), BankPen)); // the sandy banks
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(river);
     QLinearGradient water(0, HorizonY, 0, Height);
@@ -116,6 +175,35 @@
     }
 }
 
+// One tree standing on foot, lit from the left; height is its size in the picture.
+void drawTree(QPainter &painter, const QPointF &foot, double height)
+{
+    const double reach = height * CrownReach;
+    // The shadow ends at the crown's reach, so it keeps off the banks as the crown does.
+    painter.setBrush(QColor(40, 70, 34, 90));
+    painter.drawEllipse(foot + QPointF(reach * 0.3, 0), reach * 0.7, reach * 0.2);
+    painter.setBrush(QColor(98, 74, 48));
+    painter.drawRect(QRectF(foot.x() - height * 0.035, foot.y() - height * 0.45, height * 0.07, height * 0.45));
+    // A broad mass below and a narrower one above, whose top is at the full height.
+    painter.setBrush(QColor(52, 92, 44));
+    painter.drawEllipse(foot - QPointF(0, height * 0.54), reach, height * 0.24);
+    painter.drawEllipse(foot - QPointF(0, height * 0.76), reach * 0.72, height * 0.24);
+    painter.setBrush(QColor(84, 130, 62));
+    painter.drawEllipse(foot - QPointF(reach * 0.25, height * 0.74), reach * 0.4, height * 0.13);
+}
+
+// The shared trees, without those that this river's bends leave no room for.
+void drawTrees(QPainter &painter, double phase)
+{
+    painter.setPen(Qt::NoPen);
+    for (const Tree &tree : Trees) {
+        const QPointF foot = fieldPoint(tree.footX, tree.y);
+        const double height = tree.height * fieldScale(tree.y);
+        if (clearOfRiver(foot, height * CrownReach, phase))
+            drawTree(painter, foot, height);
+    }
+}
+
 void drawTitle(QPainter &painter, const SplashStyle &style)
 {
     QFont nameFont(QStringLiteral("Liberation Sans"));
@@ -150,6 +238,8 @@
     drawSky(painter);
     drawFields(painter);
     drawRiver(painter, style.bendPhase);
+    // After the river, so a near crown covers the water behind it.
+    drawTrees(painter, style.bendPhase);
     drawTitle(painter, style);
     return image;
 }
